Judging a line that holds an anchor reads the same text far too often. The entries under the anchor are gone through again for every further place of that anchor. Second keywords already found in a crowd are searched for again, and a long chain that is no crowd costs a search of the line per entry. Logs full of a common phrase pay for this on each such line.

Make the work for a line grow with its length rather than with the entries and repetitions. What LineIsLoud reports must stay the same; seconds_compared may come out lower when an anchor is repeated in a line.

When the block search finds an anchor in a line, NoteHit either sets one of the two flags or goes on to the entries that the anchor represents. For those entries the question is whether the rest of their keywords are in the line too. HasAllKeywords answers it by calling Holds for each keyword that is neither empty nor the anchor, and Holds runs a pair search over the line that ends early only if the keyword is there. So a missing keyword, which is the usual case, costs a complete read of the line.

That cost is multiplied in several ways. NoteHit is called for each hit within the line, and nothing remembers that the anchor has been dealt with. If a line says "error" twice and "error" is an anchor, the whole chain is judged twice. The second round cannot contribute anything, because every check covers the complete line whichever hit started it, and NoteMatch drops entries that it already has.

The second multiplier is the chain itself. CrowdOf returns nullptr when the entries under an anchor are few, but also when they are too different to be searched for at once. In that latter case NoteMatchesOfChain may walk a long list, and nearly every entry on it costs at least one search of the line. This is the case in which work grows with the table instead of with the log.

The third is in the crowds. IsSecondAt has just confirmed that the second keyword stands at a place, and then HasAllKeywords searches the line for that very keyword, because it excuses only the anchor. If the second keyword stands in the line twice, the entry is judged twice as well, including any search for a third keyword.

The last one is order. The keywords of an entry are tried as the entry lists them. If the first is in almost every line and the second is rare, the line is searched for the common one before the rare one rules the entry out. FindRarestPairs already asks the sample how often each pair occurs, but it keeps only the offset and throws the frequency away.

For the long chains I want a test that needs no search at all. Once a line has been searched for single keywords kFewSearches times, I record which byte pairs it contains in a bit set indexed by a hash. A keyword whose rarest pair is absent from the set cannot be in the line, so its entry is finished after one bit test. A pair that is present proves nothing, since another pair may share its slot, and then Holds decides exactly as before. The set can therefore only save searches and can never change an answer.

I considered widening the crowd search to cover such chains instead. A PairFilter has room for 12 pairs, though, and crowds.h says outright that entries too different to be searched for at once are no crowd, so that would mean a different filter in another component. The set sits entirely in the step that judges single entries, and it helps a line with several short chains just as much as one with a single long chain.

Building the set for each line with a hit would be wasteful, because most chains are probably short. The pair search looks at sixteen places or more at a time, while the set is filled place by place. After 16 searches the line has therefore cost roughly what the set costs, and from then on the set is a reasonable bet. That number is an estimate from the shape of the two loops, not a measurement. The set is made only when the next keyword with a pair comes up, so a line that stops at exactly 16 searches never pays for it.

Within HasAllKeywords I ask the set about the wanted keywords before searching for any of them, so an entry with one impossible keyword costs no search for its other one. The keywords come from keywords_in_order, sorted by the sampled frequency of their rarest pair when the sieve is made. I keep this order in a table of its own instead of sorting sieve_entries, because sieve_table.h reserves writing those entries to CollectSieveTable and to the code that chooses anchors. A one-byte keyword has no pair, so it sorts behind all keywords that have one, gets kNoSlot and always goes to memchr.

For the repetitions I give each call of LineIsLoud a new number. last_noted holds, per anchor, the number of the line in which it was last handled, and last_judged does the same for the entries of crowds. Nothing needs clearing between lines or when a new sieve is made, because a number is never used again. The set does need a flag that is reset for each line, since its contents belong to a single text.

Take a chain of 100 entries under "error" that is no crowd, each with a different second keyword, and a line that says "error" twice and holds none of those keywords. At present that line is searched 200 times. Afterwards the first 16 entries cost a search each, then the set is built, and the other 84 are settled by a bit test, apart from any whose slot is occupied. The second "error" returns at once. In both cases no entry is noted.

Now take a crowd under "link down" with an entry whose other keywords are "eth0" and "fatal", in that order, and the line "link down eth0, eth0 retry". Today IsSecondAt succeeds at two places, and each time the line is searched for "eth0" and then for "fatal", which makes four searches. With the change the entry is judged at the first of the two places, "eth0" is passed in as already found, and the one remaining search is for "fatal". The entry is still not noted.

The end of the line needs care, because LineIsLoud cuts the line to `most` bytes. The set is filled from pairs that lie entirely within that length, and StandsAt accepts a keyword only if all of it lies there too, so any keyword that Holds could find has its pair in the set. A full LineMatches behaves as it did: the first round over the entries already clears is_known when there is one match too many, and the omitted rounds would only have cleared it again. What does change is seconds_compared, which counts places in crowd searches and so drops when a crowd's anchor is repeated in a line.

Tests should compare the verdict and the noted entries with a plain substring check, on lines chosen to reach the new paths. One should have a long chain whose only matching entry comes after the sixteenth search, so that a wrong slot would lose it. Others should have a keyword ending exactly at the cut and one running a byte past it, an anchor repeated in one line and again in the next, and a crowd entry whose second keyword occurs twice while its third is present only in one variant. A line with more matches than LineMatches::kMost should still come back with is_known false.

@@ -43,24 +43,78 @@
 SearchWalk walk;
 Hit next_hit;
 
+// The pairs of bytes in a line are kept as a set, by a hash: a pair that is not in the set is not in the line, one
+// that is in it may be there by chance.
+constexpr size_t kPairSlots = size_t{1} << 13;
+constexpr uint16_t kNoSlot = UINT16_MAX;
+
 // Of each keyword of the table, the rarest pair of its bytes.
-uint16_t rarest_pair[kKeywordsOfEntry * kMaxEntries];
+struct RarestPair {
+    uint32_t times;  // how often the sample has it; UINT32_MAX for a keyword of one byte
+    uint16_t offset; // in the keyword
+    uint16_t slot;   // in the set of a line's pairs; kNoSlot for a keyword of one byte
+};
+RarestPair rarest_pairs[kKeywordsOfEntry * kMaxEntries];
+
+// Of each entry, its keywords in the order in which a line is searched for them: the rarest first.
+uint16_t keywords_in_order[kMaxEntries][kKeywordsOfEntry];
+
+// Searches of a line for single keywords before the set of its pairs is made. A search looks at sixteen places at a
+// time or more, the set is made place by place: by then, about as much was spent as the set costs.
+constexpr int kFewSearches = 16;
+
+// What was done so far for the line at hand.
+struct LineProgress {
+    uint64_t number; // of the line, from 1 on; none comes twice
+    int searches;    // for single keywords
+    bool has_pairs;  // pairs_of_line is the set of this line
+};
+LineProgress progress;
+uint64_t pairs_of_line[kPairSlots / 64];
+
+// The number of the last line for which the entries of an anchor were noted, and for which an entry of a crowd was
+// judged.
+uint64_t last_noted[kMostSearched];
+uint64_t last_judged[kMaxEntries];
 
 struct Line {
     const char *text;
     size_t length;
 };
 
+uint16_t PairSlot(const char *pair)
+{
+    return static_cast<uint16_t>(SampleSlot(pair, 2) % kPairSlots);
+}
+
+RarestPair RarestPairOf(const SieveKeyword &keyword)
+{
+    if (keyword.length < kShortestSieved)
+        return {UINT32_MAX, 0, kNoSlot};
+    RarestPair best = {UINT32_MAX, 0, 0};
+    for (uint16_t i = 0; i + 1 < keyword.length; ++i) {
+        const uint32_t times = SampledTimes(keyword.text + i, 2);
+        if (times < best.times)
+            best = {times, i, PairSlot(keyword.text + i)};
+    }
+    return best;
+}
+
 void FindRarestPairs()
 {
-    for (int id = 0; id < sieve_keyword_count; ++id) {
-        const SieveKeyword &keyword = sieve_keywords[id];
-        uint16_t best = 0;
-        for (uint16_t i = 1; i + 1 < keyword.length; ++i) {
-            if (SampledTimes(keyword.text + i, 2) < SampledTimes(keyword.text + best, 2))
-                best = i;
-        }
-        rarest_pair[id] = best;
+    for (int id = 0; id < sieve_keyword_count; ++id)
+        rarest_pairs[id] = RarestPairOf(sieve_keywords[id]);
+}
+
+void OrderKeywords()
+{
+    const auto times_of = [](uint16_t id) {
+        return id == kNoneSieved ? UINT32_MAX : rarest_pairs[id].times;
+    };
+    for (int i = 0; i < sieve_entry_count; ++i) {
+        auto &order = keywords_in_order[i];
+        std::ranges::copy(sieve_entries[i].keywords, order);
+        std::ranges::sort(order, {}, times_of);
     }
 }
 
@@ -76,7 +130,8 @@
     const SieveKeyword &keyword = sieve_keywords[id];
     if (keyword.length < kShortestSieved)
         return memchr(line.text, keyword.text[0], line.length) != nullptr;
-    const uint16_t offset = rarest_pair[id];
+    ++progress.searches;
+    const uint16_t offset = rarest_pairs[id].offset;
     PairFilter filter{};
     AddPair(&filter, keyword.text + offset);
     return AnyPlace(
@@ -87,18 +142,46 @@
         [&](size_t place) { return StandsAt(line, keyword, place, offset); });
 }
 
-// The anchor is in the line for certain.
-bool HasAllKeywords(const Line &line, const SieveEntry &entry, uint16_t anchor)
-{
-    return std::ranges::all_of(entry.keywords, [&line, anchor](uint16_t id) {
-        return id == kNoneSieved || sieve_keywords[id].anchor == anchor || Holds(line, id);
-    });
+void TakePairs(const Line &line)
+{
+    std::ranges::fill(pairs_of_line, uint64_t{0});
+    for (size_t i = 0; i + 1 < line.length; ++i) {
+        const uint16_t slot = PairSlot(line.text + i);
+        pairs_of_line[slot / 64] |= uint64_t{1} << (slot % 64);
+    }
+    progress.has_pairs = true;
+}
+
+// False: the keyword is not in the line. True: only a search can tell.
+bool MayHold(const Line &line, uint16_t id)
+{
+    const uint16_t slot = rarest_pairs[id].slot;
+    if (progress.searches < kFewSearches || slot == kNoSlot)
+        return true;
+    if (!progress.has_pairs)
+        TakePairs(line);
+    return ((pairs_of_line[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// The anchor is in the line for certain, and so is the keyword `found`, unless that is kNoneSieved.
+bool HasAllKeywords(const Line &line, uint16_t entry, uint16_t anchor, uint16_t found)
+{
+    uint16_t wanted[kKeywordsOfEntry];
+    int count = 0;
+    for (const uint16_t id : keywords_in_order[entry]) {
+        if (id == kNoneSieved || id == found || sieve_keywords[id].anchor == anchor)
+            continue;
+        if (!MayHold(line, id))
+            return false;
+        wanted[count++] = id;
+    }
+    return std::all_of(wanted, wanted + count, [&line](uint16_t id) { return Holds(line, id); });
 }
 
 void NoteMatchesOfChain(const Line &line, uint16_t anchor, LineMatches *matches)
 {
     for (uint16_t i = first_of_anchor[anchor]; i != kNoneSieved; i = sieve_entries[i].next) {
-        if (HasAllKeywords(line, sieve_entries[i], anchor))
+        if (HasAllKeywords(line, i, anchor, kNoneSieved))
             NoteMatch(matches, sieve_entries[i].index);
     }
 }
@@ -124,8 +207,11 @@
     AnyPlace(find, line.text, line.length, [&](size_t place) {
         ++seconds_compared;
         for (const CrowdKeyword &second : SecondsAt(crowd, line.text + place)) {
-            if (IsSecondAt(line, second, place) &&
-                HasAllKeywords(line, sieve_entries[second.entry], anchor))
+            // What was decided of an entry at one place holds for the whole line.
+            if (last_judged[second.entry] == progress.number || !IsSecondAt(line, second, place))
+                continue;
+            last_judged[second.entry] = progress.number;
+            if (HasAllKeywords(line, second.entry, anchor, second.keyword))
                 NoteMatch(matches, sieve_entries[second.entry].index);
         }
         return false; // on to the next place
@@ -134,6 +220,10 @@
 
 void NoteHit(const Line &line, uint16_t anchor, LineMatches *matches)
 {
+    // The first hit of an anchor has the whole line looked at: a later one adds nothing.
+    if (last_noted[anchor] == progress.number)
+        return;
+    last_noted[anchor] = progress.number;
     if (anchor == first_text_anchor)
         matches->is_repeat = true;
     else if (anchor == first_text_anchor + 1)
@@ -164,6 +254,7 @@
     since = {};
     GatherCrowds();
     FindRarestPairs();
+    OrderKeywords();
     return true;
 }
 
@@ -199,6 +290,7 @@
 bool LineIsLoud(size_t head, size_t end, size_t most, LineMatches *matches)
 {
     const Line line = {walk.text + head, std::min(end - head, most)};
+    progress = {progress.number + 1, 0, false};
     matches->is_known = true;
     matches->is_repeat = matches->is_own = false;
     matches->count = 0;
